The system error tests pin one message, the one for code 2, which looks the same in decimal and in hex, so a wrong number base would pass unnoticed. The text built from the calling thread's errno has no check here at all. Please cover a code whose hex form differs from its decimal form, and the errno variant for common file errors. These messages end up in logs and mail reports.

The FormatSysError test compares one complete message, for ERROR_FILE_NOT_FOUND, whose value is 2. Its comment says that the code is padded to eight hex digits, but the value 2 cannot prove the hex part. A formatter that pads in decimal also yields 0x00000002, so the existing expectation accepts both. ERROR_DISK_FULL is 112, which is 70 in hex. A correct message therefore ends in (0x00000070), while a decimal slip would end in (0x00000112) and fail the new check.

For the disk full message I check only the "System error: " prefix and the code at the end, not the sentence in between. That sentence comes from the system, and the file-not-found case already pins how such a text is wrapped. I choose 112 partly because its hex form contains no letters. A value such as 223 would also force a decision between upper and lower case, which the existing expectation does not settle. Both checks print the whole text on failure, because a bare false from startsWith or endsWith says little.

The header also declares FormatLastSysError, described as the same message for the calling thread's errno. The program works with Windows error numbers, so errno has to be mapped before it is formatted. ENOENT is a weak witness for that mapping: on Linux it is 2, exactly like ERROR_FILE_NOT_FOUND, so an unmapped errno would give the same message. EACCES is 13 there but has to become 5, and ENOSPC is 28 but has to become 112. With ENOSPC, a missing mapping would print 0x0000001C instead of 0x00000070. EEXIST has to become ERROR_FILE_EXISTS, because the header reserves the value 183 for creating folders. I expect FormatLastSysError to use the mapping's default, which is the file case, since it takes no argument that could say otherwise.

I compare each errno message with what FormatSysError returns for the expected code, rather than spelling out four more sentences. That keeps the test on its own subject, namely which code is chosen, and leaves the system's wording out of it. The expected codes are written as constants instead of being computed with ErrnoToSysError, because otherwise a wrong mapping would appear on both sides of the comparison and cancel out.

One detail needs care: errno is fragile. The arguments of EXPECT_EQ have no fixed evaluation order, and FormatSysError may well touch errno while it fetches the system's text. I therefore set errno, store the result of FormatLastSysError in a local variable straight away, and only then build the expected message. The errno value goes into the failure output, so that a failing row can be identified. The test needs cerrno for errno and its constants, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,8 @@
 #include "engine/copy_error_msg.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace corvasta;
 
@@ -95,3 +97,32 @@
     EXPECT_EQ(FormatSysError(ERROR_FILE_NOT_FOUND),
               QStringLiteral("System error: No such file or directory. (0x00000002)"));
 }
+
+TEST(FormatSysError, PrintsTheCodeInHex)
+{
+    // 2 looks the same in decimal and in hex. 112 does not: it has to appear as 70.
+    const QString text = FormatSysError(ERROR_DISK_FULL);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("System error: "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" (0x00000070)"))) << text.toStdString();
+}
+
+TEST(FormatLastSysError, ShowsErrnoAsTheMappedCode)
+{
+    // On Linux ENOENT is 2 just like ERROR_FILE_NOT_FOUND, so it is the other rows that tell a
+    // mapped errno from a raw one.
+    const struct {
+        int errnoValue;
+        SysError code;
+    } cases[] = {
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {EACCES, ERROR_ACCESS_DENIED},
+        {ENOSPC, ERROR_DISK_FULL},
+        {EEXIST, ERROR_FILE_EXISTS},  // 183 is for folders
+    };
+    for (const auto& c : cases) {
+        // Taken before the expected text is built, which may change errno.
+        errno = c.errnoValue;
+        const QString text = FormatLastSysError();
+        EXPECT_EQ(text, FormatSysError(c.code)) << c.errnoValue;
+    }
+}
